Only one game controller works at a time, and it is the first one opened. A second controller that is plugged in does nothing, and when the first is unplugged the second stays dead although it is still connected.

Let a player pick up any connected controller. Pressing a button the game uses puts that controller in play, and so does pushing its left stick well to a side while the stick in play is centred. What the previous controller held is let go. If the controller in play is unplugged, another connected one takes its place.

The limit comes from how devices are opened. The loop in `openDevices` stops as soon as `controller_` is set, so it opens the first controller in SDL's list and leaves the rest closed. `SDL_CONTROLLERDEVICEADDED` has the same guard and ignores a newcomer while `controller_` is set. SDL sends button and axis events only for controllers that are open, so a second controller is silent however hard the player presses it.

Unplugging makes this worse. The `SDL_CONTROLLERDEVICEREMOVED` branch closes the controller and sets `controller_` to null, and does nothing more. A second controller that was plugged in earlier has already had its added event, which was ignored. It stays unusable until the player pulls it out and plugs it in again.

The smallest fix would be to look for another controller in the removed branch. That covers the unplugging but not the more ordinary case, where two controllers are connected and the player picks up the one that SDL happens to list second. I prefer to open every controller and let `controller_` mean the one in play. The tilt reading in `beginFrame` already goes through `controller_`, so it follows the change without extra work.

Opening several controllers seems to call for a list of them, but the class has one controller pointer and I want its declaration to stay as it is. SDL already keeps the open controllers, and `SDL_GameControllerFromInstanceID` finds one by the id that events carry. Asking SDL also avoids a second record that could disagree with the first after a device change.

Opening must happen once per device. SDL counts opens, and it also queues added events at start-up for controllers that `openDevices` has probably opened by then. Today the `!controller_` guard absorbs those events. Once every controller is opened, that guard is no longer enough, so `openController` first asks whether the device is already open and returns the existing handle if it is. Each controller then needs one close, either when it is removed or in the destructor.

I do not want to merge the input of all open controllers. They share key names such as "pad-south", and `Input::setKey` records only whether a name is down. With merged input, one controller's release would end a hold that another is still making. The stick is worse, because `stickX_` and `stickY_` each hold a single side. If one stick is held at 0.8 and a second one jitters around 0.09, the second reading falls below `kStickBack` and releases the first one's push. The next small movement of the first stick would press it again and move the menu focus a second time.

So exactly one controller is in play, and an event from any other open controller either takes over or is ignored. A press of a button that `buttonName` knows takes over. A button without a name does not, because the game has no use for it. A release never takes over, so a late release from the previous controller cannot touch a key that the new one is holding.

For the stick, I use `kStickStep` as the threshold for taking over. The dead zone of 0.15 would also react to a gentle tilt, but a worn stick can rest beyond it and would then steal the game from the controller in use. The cost is that a gentle lean on a waiting controller does nothing until the player presses a button or pushes past 0.6, and I think that is the better trade. I also require `stickX_` and `stickY_` to be 0, so two sticks pushed at once cannot swap control on every axis event. A button press still takes over in that situation.

A change of controller has to let go of what the old one held, since its later releases will be ignored. The `play` lambda sends a reading of 0 through `stickStep` for both axes, which releases whichever side was reported. It then calls `setKey` with false for every button name. `setKey` records only real changes, so names that were not down add no event. When no controller was in play, `play` skips this step, because there is nothing to release and a script may be using the same names.

Take two connected controllers, with the first holding its south button. The player presses south on the second. Under the present lines the second controller is not open, so no event arrives and "pad-south" stays down for the first. Under the new lines the press calls `play`, which records "pad-south" up, and the branch then records "pad-south" down. The game sees a fresh press in the right order. When the first controller's button finally comes up, the event is ignored and the second controller's hold continues.

Now suppose the second stick sends a horizontal value of 26214, which reads as about 0.80, while the first stick is centred. Today nothing happens. With the change, 0.80 is above 0.6, so the second controller comes into play, "stick-right" is pressed, and the next `beginFrame` reads its tilt from that stick. A value of 6553, about 0.20, from a waiting controller changes nothing, because it is below the threshold and the controller is not in play.

On removal, the device is looked up by its instance id whether or not it is in play, so a waiting controller is closed too. If it was in play, `play` receives the first other open controller, or null when none is left, before the old handle is closed. The search skips the departing controller explicitly, so it does not matter whether SDL still lists it at that moment. Held buttons and stick sides are released in both cases. The destructor closes `controller_` first, since a controller unplugged moments earlier may already be missing from SDL's list, and then closes the remaining open ones.

Events whose id matches no open controller need care. Today the axis and button branches do not check the sender at all, and a test may well feed them made-up events without any hardware. I keep accepting those events as they are, and filter only events from a known open controller that is not in play. With a single controller connected, the sender is always the one in play, so its buttons and stick report the same names as before.

The new threshold check, `stickStep` and the tilt code all need an axis value scaled by 32767, so I put that division in one small helper, which leaves the results the same. Tests with two virtual controllers should pin down the handover by button and by stick, the ignored late release, the refusal of a stick takeover while the stick in play is pushed, and the replacement after unplugging. A further case with an unknown id should check that its button events still reach `Input`.

@@ -21,7 +21,7 @@
 // Below this the tilt counts as level.
 constexpr float kLevel = 1e-3f;
 // The stick steps the focus of a menu once pushed past this, and again after it has come back
-// inside the smaller reach.
+// inside the smaller reach. The same push on a waiting controller puts that one in play.
 constexpr float kStickStep = 0.6f, kStickBack = 0.4f;
 
 // A controller's buttons by where they sit, whatever the maker prints on them; null for the
@@ -55,6 +55,27 @@
   }
 }
 
+// A stick's place on one axis, from -1 to 1 (a hair past -1 at the very end).
+float stickReading(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// Opens the controller at `device` in SDL's list, or gives back the one already open there: SDL
+// counts the opens, and announces controllers that were plugged in before the start as well.
+// Null when the device is no controller or does not open.
+SDL_GameController* openController(int device) {
+  if (!SDL_IsGameController(device)) return nullptr;
+  SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  return open ? open : SDL_GameControllerOpen(device);
+}
+
+// The first open controller in SDL's list other than `gone`; null when there is none.
+SDL_GameController* firstOpenController(const SDL_GameController* gone = nullptr) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (open && open != gone) return open;
+  }
+  return nullptr;
+}
+
 std::string keyName(SDL_Keycode key) {
   // Both Enter keys press the control in focus.
   if (key == SDLK_KP_ENTER) return "return";
@@ -70,13 +91,18 @@
 SdlInput::~SdlInput() {
   if (haptic_) SDL_HapticClose(haptic_);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
+  // The one in play goes first: unplugged a moment ago, it may have left SDL's list already.
   if (controller_) SDL_GameControllerClose(controller_);
+  while (SDL_GameController* other = firstOpenController()) SDL_GameControllerClose(other);
 }
 
 void SdlInput::openDevices() {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR | SDL_INIT_HAPTIC);
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  // Every controller is opened, so that each can be picked up; the first is in play to begin with.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* opened = openController(i);
+    if (!controller_) controller_ = opened;
+  }
   for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
   if (SDL_NumHaptics() > 0) {
@@ -121,6 +147,26 @@
 }
 
 void SdlInput::handle(const SDL_Event& e) {
+  // Puts a controller in play (null for none). What the one before it held is let go here, as its
+  // own releases no longer count.
+  auto play = [this](SDL_GameController* next) {
+    if (next == controller_) return;
+    if (controller_) {
+      stickStep(0, stickX_, "stick-left", "stick-right");
+      stickStep(0, stickY_, "stick-up", "stick-down");
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (const char* name = buttonName(static_cast<Uint8>(b))) engine_.input().setKey(name, false);
+    }
+    controller_ = next;
+  };
+  // Whether an event of the controller `id` counts: only the one in play is listened to, and
+  // `takesOver` puts the sender in play first. An event of no open controller counts as it is.
+  auto counts = [this, &play](SDL_JoystickID id, bool takesOver) {
+    SDL_GameController* from = SDL_GameControllerFromInstanceID(id);
+    if (from && takesOver) play(from);
+    return !from || from == controller_;
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_)
@@ -169,23 +215,35 @@
           e.window.event == SDL_WINDOWEVENT_HIDDEN)
         pauseWhenLeft();
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // While another is in play, the new one waits until it is used.
+      SDL_GameController* added = openController(e.cdevice.which);
+      if (!controller_) controller_ = added;
+      break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        if (gone == controller_) play(firstOpenController(gone));
+        SDL_GameControllerClose(gone);
       }
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickStep(e.caxis.value, stickX_, "stick-left", "stick-right");
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickStep(e.caxis.value, stickY_, "stick-up", "stick-down");
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      // A stick takes over only from a centred one: two pushed at once would swap at every event.
+      const bool centred = stickX_ == 0 && stickY_ == 0;
+      if (!counts(e.caxis.which, centred && std::abs(stickReading(e.caxis.value)) > kStickStep)) break;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stickStep(e.caxis.value, stickX_, "stick-left", "stick-right");
+      else
+        stickStep(e.caxis.value, stickY_, "stick-up", "stick-down");
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = buttonName(e.cbutton.button))
-        engine_.input().setKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const char* name = buttonName(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (counts(e.cbutton.which, down)) engine_.input().setKey(name, down);
+      }
       break;
     default:
       break;
@@ -193,7 +251,7 @@
 }
 
 void SdlInput::stickStep(Sint16 value, int& side, const char* low, const char* high) {
-  float v = static_cast<float>(value) / 32767.0f;
+  float v = stickReading(value);
   int now = std::abs(v) > kStickStep ? (v < 0 ? -1 : 1) : std::abs(v) < kStickBack ? 0 : side;
   if (now == side) return;
   if (side != 0) engine_.input().setKey(side < 0 ? low : high, false);
@@ -210,7 +268,7 @@
   float tilt = easedTilt_;
   bool active = tilt != 0;
   if (controller_) {
-    float stick = static_cast<float>(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    float stick = stickReading(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
     if (std::abs(stick) > kStickDeadZone && std::abs(stick) > std::abs(tilt)) {
       tilt = std::clamp(stick, -1.0f, 1.0f);
       active = true;
